While a list report is built, the wait window gives little idea of how far it has come. The bar moves only after 2000 rows, so a shorter list that reads slowly, as from a shared data folder, looks frozen until it is finished. Even on longer lists the message line never says how much is left.

While the rows are read, the wait window should show which row has been reached and out of how many. It should also move on slow lists of fewer than 2000 rows. Once the rows are done, the usual message should be back. The report itself must not change.

The loop in `buildList` counts rows in `done` and reports to the wait window only when `++done % 2000 == 0`. At that point it sets the bar to `step * done` and lets pending paint events run. After the loop the bar goes to `TaskFrm::kFullWidth`. The message line is written once, in the `WaitWindow` constructor, as "Printing to default printer...", and `WaitWindow::progress` touches only the bar.

The weakness is that progress is measured in rows alone, while the person waits in time. The row set reads a row's values when the cursor visits it, so the cost of a row probably depends mostly on where the data folder is. On a local disk 2000 rows may pass quickly; on a busy share they can take many seconds. A list with fewer than 2000 rows never satisfies the condition at all, however long it takes. The row set also knows its exact count before the loop starts, yet that number is used only to compute `step` and to recognise an empty list.

Take a list of 1500 rows at about 10 ms each. Under the present lines `done` ends at 1500, the remainder is never 0, and the bar stays where it started for some 15 seconds before it jumps to 4360. With the new rule the first update comes at about row 25, when 250 ms have passed: the bar goes to 73 twips (4360 / 1500 * 25, rounded) and the message reads "Reading row 25 of 1500...". Further updates follow at roughly the same interval.

A fast list of 12000 rows keeps its present rhythm. At row 2000 the bar is set to 727 twips, both today and afterwards; the difference is that the message line now says "Reading row 2000 of 12000...". I keep the 2000-row condition and add the elapsed time as a second one, so long lists are updated at least as often as now. Simply lowering 2000 to 50 would be a smaller change, but it would process events far too often on a fast disk and could still be too coarse on a very slow one. The clock addresses the actual complaint, and asking a `QElapsedTimer` once per row is cheap next to reading the row.

The count, the step, the rows done and the timer belong together, so I put them in a small `RowProgress` class beside `WaitWindow`, and the loop just tells it that a row is done. `WaitWindow::progress` gains an optional text, which leaves the message alone when it is empty. It still looks the window up on every call, because an activated window may have closed it; in that case neither the bar nor the label is touched. The timer restarts after the events have run, so time spent painting does not count towards the next interval.

The number shown is rows read, not rows printed. When `includeRow` leaves rows out, the count still runs up to `recordCount()`, which matches the bar and tells the person what is really left. An empty list never enters the loop and goes straight to the full bar. For a single row `step` remains the full width, as it is now.

After the list has been put into the page body, the opening message has to come back, because a report with `printAtOnce` goes on to the printer with the same wait window, and a leftover row count would be wrong there. I therefore move that text into one function used by both the constructor and the final step. I leave its wording alone, since other code or tests may rely on it. The report's lines, their order, and the calls to `includeRow`, `eachRow` and `totals` are not affected.

A test can use `eachRow` to make this deterministic: on a three-row list it sleeps 300 ms in the first call and reads `Label1` in the second, expecting "Reading row 1 of 3..." and a progress of 1453. It should first check that `TaskFrm::existing()` still gives a window. A second check worth having is that the text of the finished report is the same with and without that delay.

@@ -56,7 +56,7 @@
 struct WaitWindow {
   WaitWindow() {
     TaskFrm* wait = TaskFrm::instance();
-    wait->Label1->setText(QStringLiteral("Printing to default printer..."));
+    wait->Label1->setText(openingText());
     wait->setProgress(0);
     wait->show();
     wait->raise();
@@ -64,9 +64,42 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   ~WaitWindow() { TaskFrm::unload(); }
-  static void progress(double twips) {
-    if (TaskFrm* t = TaskFrm::existing()) t->setProgress(int(twips + 0.5));
-  }
+  static QString openingText() { return QStringLiteral("Printing to default printer..."); }
+  // Sets the bar; a `text` takes the place of the message line, an empty one leaves it.
+  static void progress(double twips, const QString& text = QString()) {
+    TaskFrm* t = TaskFrm::existing();
+    if (!t) return;
+    t->setProgress(int(twips + 0.5));
+    if (!text.isEmpty()) t->Label1->setText(text);
+  }
+};
+
+// How far the rows of a list are read, shown in the wait window: at every 2000th row,
+// and whenever a quarter of a second went by since the last time, so that a short list
+// read slowly from a shared folder is seen to move as well.
+class RowProgress {
+ public:
+  explicit RowProgress(int count)
+      : m_count(count), m_step(count < 2 ? TaskFrm::kFullWidth : double(TaskFrm::kFullWidth) / double(count)) {
+    m_sinceShown.start();
+  }
+  void rowDone() {
+    ++m_done;
+    if (m_done % kRows != 0 && m_sinceShown.elapsed() < kMilliseconds) return;
+    WaitWindow::progress(m_step * m_done, QStringLiteral("Reading row %1 of %2...").arg(m_done).arg(m_count));
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    m_sinceShown.restart();
+  }
+  // The full bar under the opening message: what follows is no longer reading.
+  void finish() { WaitWindow::progress(TaskFrm::kFullWidth, WaitWindow::openingText()); }
+
+ private:
+  static constexpr int kRows = 2000;
+  static constexpr int kMilliseconds = 250;
+  int m_count;
+  double m_step;  // twips per row
+  int m_done = 0;
+  QElapsedTimer m_sinceShown;
 };
 
 // Loads a template of the forms folder into `box`. False, after naming the file, when
@@ -104,25 +137,21 @@
   }
   const ReportValue value = [&rows](const QString& field) { return rows.value(field); };
   const int count = rows.recordCount();
-  const double step = count < 2 ? TaskFrm::kFullWidth : double(TaskFrm::kFullWidth) / double(count);
+  RowProgress progress(count);
   // The lines go into the page body at once: every insert lays the text out again.
   QString lines;
-  int done = 0;
   for (bool more = rows.moveFirst(); more && !rows.eof(); more = rows.moveNext()) {
     if (!report.includeRow || report.includeRow(value)) {
       lines += (report.line ? report.line(value) : ReportLine(report.columns, value)) + QStringLiteral("\r\n");
       if (report.eachRow) report.eachRow(value);
     }
-    if (++done % 2000 == 0) {
-      WaitWindow::progress(step * done);
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    progress.rowDone();
   }
   if (count < 1 && !report.emptyText.isEmpty()) lines += report.emptyText + caseText + QStringLiteral("\r\n");
   if (report.totals) lines += report.totals();
   lines += QStringLiteral("\r\n");
   AppendReportText(body, lines);
-  WaitWindow::progress(TaskFrm::kFullWidth);
+  progress.finish();
   return true;
 }
 
